The corpus download tests can miss a wrong outcome. The dialog test ignores whether the download reported success, and it reads the last recorded request even when none was sent. The failure test counts messages after its last run, so a server error told twice can hide a silent refusal. Failed downloads should also be shown to leave no prompt files, and the unknown code to reach the service.

The callback given to `setDownload` calls `corpus.run` and drops its `bool`. `CorpusDownload` documents that value as true when the corpus was stored, so a run that stores the corpus but returns false goes unnoticed here. The next weak point is `sim.requests().constLast()`. If the click sends nothing, the list is empty and `constLast()` has no valid element to return. That is an assertion abort in a debug build and undefined behaviour otherwise, where a failed check would be far more useful.

In the failure test, the runs for `VENDOR1` and `NOSUCHCODE` follow each other directly, and the messages are read after both. The comment promises exactly one message per run, but the size check only establishes a total of 3. Suppose the server error falls through to the unknown-code handling, so `VENDOR1` produces two messages and `NOSUCHCODE` produces none. With the refusal of the empty code, the total is still 3 and the size check passes. A count taken between the two runs sees 3 where 2 is expected, and fails at the run that is wrong.

I collect the callback's results in a `QList<bool>` instead of one flag. Comparing it with a list holding a single `true` covers both the returned value and the number of calls: a click that does nothing gives an empty list, and a callback fired twice gives two entries. The requests go into a local list that is asserted non-empty before its last element is read. For the failure test I considered clearing `prompts` before each run, but the checks that follow index the accumulated `texts`, so an intermediate count fits better and leaves those checks as they are.

The last run also needs proof that it asked the service. A `NOSUCHCODE` run refused locally, without any request, passes the present lines if it returns false and shows the expected text. Requiring the last recorded path to end with `&Code=NOSUCHCODE` rules that out, because the newest request would then be an older one. I do not add the same check for `VENDOR1`: its fault is a status 500 from the simulator, and the message checks further down probably pin that status already.

Returning false should also mean that nothing was stored. I check this with a `PromptSelection` built from the same config and user id, since it looks in the project and user folder that the downloads fill. I call `refresh()` explicitly so that the check does not depend on whether the constructor lists the folder, and I build the selection after `texts` is captured so that it cannot influence the message count. A download that writes a prompt file and then reports failure now shows up as a non-empty `files()`. The program itself needs no change for any of this.

@@ -45,7 +45,10 @@
     CorpusDownload corpus = download();
     // The callback writes into config.scriptPath, which is where the dialog's selection looks for
     // files, so the list can refresh with the new file.
-    dlg.setDownload([&](const QString& code) { corpus.run(code, config, config.scriptPath); });
+    QList<bool> results;
+    dlg.setDownload([&](const QString& code) {
+        results.append(corpus.run(code, config, config.scriptPath));
+    });
     auto* list = dlg.findChild<QListWidget*>("ctl1220");
     EXPECT_EQ(list->count(), 0);
 
@@ -54,8 +57,13 @@
     dlg.findChild<QLineEdit*>("ctl1221")->setText(QStringLiteral("V 中"));
     dlg.findChild<QPushButton*>("download")->click();
 
+    // One click makes one run, and that run reports the corpus as stored.
+    EXPECT_EQ(results, QList<bool>{true});
+
     // The simulator records every request, and the last one is the download's check call.
-    const QJsonObject request = sim.requests().constLast();
+    const QList<QJsonObject> requests = sim.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    const QJsonObject request = requests.constLast();
     EXPECT_EQ(request["path"].toString(), "/api/AsrFile/CheckProjectInfo?Uid=1001&ProjectNO=P001&"
                                           "PhoneId=Uoej-91837449&Code=V%20%E4%B8%AD");
     EXPECT_TRUE(request["body"].toString().contains("\"Code\":\"V%20%E4%B8%AD\""));
@@ -81,8 +89,22 @@
                                          {"body", "oops"},
                                          {"times", 1}}});
     EXPECT_FALSE(corpus.run("VENDOR1", config, config.scriptPath));
+    // Counted before the next run, so that a second message here cannot stand in for a missing
+    // one there.
+    EXPECT_EQ(prompts.texts().size(), 2);
+
     EXPECT_FALSE(corpus.run("NOSUCHCODE", config, config.scriptPath));
+    // The unknown code was sent to the service, not refused on this side.
+    const QList<QJsonObject> requests = sim.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_TRUE(requests.constLast()["path"].toString().endsWith("&Code=NOSUCHCODE"));
     const QStringList texts = prompts.texts();
+
+    // The failed runs left no prompt file in the folder that the dialog lists.
+    PromptSelection selection(config, prompts, folder(), "1001");
+    selection.refresh();
+    EXPECT_TRUE(selection.files().isEmpty());
+
     // Exactly one message per run, and no success text among them.
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0], "Please Input Vender Code for Download corpus.[请输入供应商码]");
